The layout object tests leave gaps in how a board is edited. They copy objects but never move one, so nothing catches a pad whose radius changes when it is shifted. They check that references are scrubbed when a single object is removed, but not when an object is taken out alive or several are dropped together. The cleanup of zones and tracks with too few points and the closing of gaps in group numbers are untested here too. Please cover these cases, because mistakes in them would silently damage boards. Existing checks must stay.

These tests exist to pin the geometry of layout objects and the upkeep of the list that owns them. Going through the present checks, I find that they stop short of several model calls that do this upkeep. The bounding rectangle loop makes one comparison per case on an object that stays where it was built. The copy test ends once it has checked that the source carries its `CopiedMark`. Neither moves anything.

Moving deserves its own checks because `X2` and `Y2` change meaning with the kind of object. In a line or a label they are a second point, the far end or the far box corner. In a pad or a circle they are the outer radius and the hole or inner radius. A `translate` that adds the offset to all four fields is right for the first group and wrong for the second, and no check here would notice the difference.

I cover this from two sides. The first is the table of bounding rectangles, which already holds a track, a line, a zone and elongated pads with known results. If an object moves by 1000 in x and -70 in y, its rectangle has to move by exactly that amount and keep its size. Reusing the table gives each shape a move check without new expected values to work out by hand.

The backwards line shows the arithmetic. Today the loop only expects its rectangle to be 75, -225, 325, 15. With the move it also expects 1075, -295, 1325, -55. The zone goes from 85, -415, 315, -35 to 1085, -485, 1315, -105. A pad whose radius field wrongly took the x offset would produce a far larger rectangle, so the same comparison catches that mistake. The message gets ", moved" appended, so a failure says which of the two comparisons broke.

The rectangle alone is not enough, because it says little about which field went wrong, and the table has no label and no circle. The second side is therefore a set of field checks after the copy assertions. A line and a label must have both points shifted by 5 and -7. A pad and a circle must have only their centre shifted, with `X2` and `Y2` equal to what they were. I compare against the object as it was before the move, so the checks do not depend on how `makeText` or `makeCircle` fill in the remaining fields.

The copy test is also the right place to pin that a copied zone owns its points. The zone there has the points 0, 0 and 10, 10. I copy it again, move the new copy, and expect 5, -7 and 15, 3 in the copy while the source still has its original points. Comparing the points of an unmoved copy, as the current check does, would pass even if both objects shared one list. Changing one of them is what separates the two situations.

The next gap is removal. `ObjectList` promises that references between objects never dangle, whichever call drops a member. The existing removal test exercises `remove` with one index at a time, but `take` and `removeIf` make the same promise, and each probably has its own path through the list. I want every one of these calls tested directly instead of trusting that they share an implementation, which is an inference I would have to check and which could change later.

For `take`, the particular point is that the object survives. I join two pads by a band, let a track start at the first and end at the second, and take the first pad out. The returned pointer must be that same pad, `indexOf` must answer -1 for it, the other pad must have no connection left, and the track's `RouteFrom` must be null while `RouteTo` still names the remaining pad. Holding the result in a `std::unique_ptr` keeps the pad alive for these comparisons and frees it at the end, and it is why I include `<memory>`.

For `removeIf`, the interesting case is several objects leaving in one pass. One pad is banded to two other pads and to the first pad of a via. I select one of those pads and the via's first pad, then drop everything selected. The call should report 2, the surviving pad should keep only its band to the unselected pad, and the via's second pad should have no partner. I also check the positions of the survivors, because list order is drawing order and is kept in files. Dropping only one object would not show whether the scrub handles the whole set.

`removeDegenerate` needs its boundary pinned. It deletes zones and tracks with fewer than 2 points, so a track with one point and a zone with none must go, while a track and a zone with exactly two points must stay. I also put a pad in the list, because a pad holds no points at all and a rule that looked only at the count would delete it. The result is 2 removed and 3 left, in their original order.

The last gap is group numbers. The existing test gives `lone` the groups 4 and 9 and `a` the groups 12 and 2, and `nextGroupNumber` answers 13. That is a ready input for `compactGroups`, which renumbers the numbers in use to a run without gaps and keeps their order. The numbers 2, 4, 9 and 12 become 1, 2, 3 and 4, so `a` should hold 4 and 1, `lone` should hold 2 and 3, and the next free number drops to 5. Since `a` lists its larger number first, this also shows that the renumbering leaves the order inside each object's list alone.

I considered a shared fixture for the removal tests and decided against it. Each test needs a slightly different set of bands, partners and routes, and a common setup would hide which reference a given assertion is about. Building the few objects in place with `addPad`, `addBand`, `addVia` and `addTrack` follows the way this suite is already written.

The existing assertions all stay as they are. The opening comment does need to change, since its summary speaks only of copying, of a single dropped member and of the next free group number. It should also mention moving, handing out members, degenerate zones and tracks, and group numbering in general. Its claim that each test asserts after one model call has to become plural, because the bounding rectangle and copy tests now make several.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and list upkeep of layout objects. It covers the bounding rectangles with
- * clearance, copying and text truncation, the scrubbing of references when an object list drops a
- * member, partner repair and the next free group number. Each test builds objects with the shared
- * test helpers and asserts on fields after one model call.
+ * clearance, copying, moving and text truncation, the scrubbing of references when an object list
+ * drops or hands out members, the removal of degenerate zones and tracks, partner repair and the
+ * numbering of groups. Each test builds objects with the shared test helpers and asserts on fields
+ * after the model calls.
  */
 #include "geometry/Geometry.h"
 #include "model/Board.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -40,8 +43,14 @@
         {"line backwards", withClearance(makeLine({300, -10}, {100, -200}, 41, 1), 5), {75, -225, 325, 15}},
         {"zone grows by half its width", withClearance(zone, 0), {85, -415, 315, -35}},
     };
-    for (const auto& [what, object, expected] : cases)
+    for (const auto& [what, object, expected] : cases) {
         EXPECT_EQ(BoundingRect(object), expected) << what;
+        // Moving an object moves its rectangle by the same amount and keeps the size.
+        LayoutObject moved = object;
+        translate(moved, 1000, -70);
+        const Rect shifted{expected.left + 1000, expected.top - 70, expected.right + 1000, expected.bottom - 70};
+        EXPECT_EQ(BoundingRect(moved), shifted) << what << ", moved";
+    }
 }
 
 TEST(LayoutObject, CopyAndTranslate)
@@ -57,6 +66,28 @@
     EXPECT_EQ(std::tie(zoneCopy.Points, zoneCopy.FillOn, zoneCopy.CopiedMark), std::make_tuple(zone.Points, 1, 0));
     // Copying marks the source object, not the copy.
     EXPECT_EQ(zone.CopiedMark, 1);
+
+    // A copy owns its point list, so moving it leaves the source's points in place.
+    LayoutObject movedZone = copyObject(zone);
+    translate(movedZone, 5, -7);
+    EXPECT_EQ(movedZone.Points, (std::vector<Point>{{5, -7}, {15, 3}}));
+    EXPECT_EQ(zone.Points, (std::vector<Point>{{0, 0}, {10, 10}}));
+
+    // X2 and Y2 are a second point in lines and labels, so they move with X1 and Y1.
+    for (const LayoutObject& before :
+         {makeLine({300, -10}, {100, -200}, 41, 1), makeText({0, 0}, "R1", 0, 100, 60, 20, 2)}) {
+        LayoutObject after = before;
+        translate(after, 5, -7);
+        EXPECT_EQ(after.start(), (Point{before.X1 + 5, before.Y1 - 7}));
+        EXPECT_EQ(after.end(), (Point{before.X2 + 5, before.Y2 - 7}));
+    }
+    // In pads and circles they are radii, so only the centre moves.
+    for (const LayoutObject& before : {makePad({10, 20}, 100, 1, 1, 30), makeCircle({10, 20}, 50, 1, 2, 30)}) {
+        LayoutObject after = before;
+        translate(after, 5, -7);
+        EXPECT_EQ(after.centre(), (Point{15, 13}));
+        EXPECT_EQ(std::tie(after.X2, after.Y2), std::tie(before.X2, before.Y2));
+    }
 }
 
 TEST(ObjectList, RemovingAPadLeavesNoDanglingReference)
@@ -87,6 +118,64 @@
     list.remove(static_cast<size_t>(list.indexOf(v1)));
     EXPECT_EQ(v2->Partner, nullptr);
     EXPECT_TRUE(a.Connections.empty());
+}
+
+TEST(ObjectList, TakenPadStaysAliveAndIsScrubbed)
+{
+    ObjectList list;
+    LayoutObject& a = addPad(list, {0, 0}, 50);
+    LayoutObject& b = addPad(list, {100, 0}, 50);
+    addBand(a, b);
+    LayoutObject& track = addTrack(list, {{0, 0}, {100, 0}});
+    track.RouteFrom = &a;
+    track.RouteTo = &b;
+
+    // The very object a is handed out, and nothing left in the list refers to it.
+    const std::unique_ptr<LayoutObject> taken = list.take(0);
+    EXPECT_EQ(taken.get(), &a);
+    EXPECT_EQ(list.indexOf(&a), -1);
+    EXPECT_TRUE(b.Connections.empty());
+    EXPECT_EQ(track.RouteFrom, nullptr);
+    EXPECT_EQ(track.RouteTo, &b);
+}
+
+TEST(ObjectList, RemoveIfScrubsEveryDroppedObject)
+{
+    ObjectList list;
+    LayoutObject& a = addPad(list, {0, 0}, 50);
+    LayoutObject& b = addPad(list, {100, 0}, 50);
+    LayoutObject& c = addPad(list, {200, 0}, 50);
+    auto [v1, v2] = addVia(list, {300, 0});
+    addBand(a, b);
+    addBand(a, c);
+    addBand(a, *v1);
+    b.Selected = v1->Selected = 1;
+
+    // b and v1 go in one call; a keeps its band to c, and the others keep their order.
+    EXPECT_EQ(list.removeIf([](const LayoutObject& o) { return o.Selected != 0; }), 2u);
+    EXPECT_EQ(a.Connections, std::vector<LayoutObject*>{&c});
+    EXPECT_EQ(v2->Partner, nullptr);
+    EXPECT_EQ(list.indexOf(&c), 1);
+    EXPECT_EQ(list.indexOf(v2), 2);
+}
+
+TEST(ObjectList, RemoveDegenerateDropsOnlyShortZonesAndTracks)
+{
+    ObjectList list;
+    // A pad has no points either, but the rule is about zones and tracks.
+    LayoutObject& pad = addPad(list, {0, 0}, 50);
+    addTrack(list, {{0, 0}});
+    LayoutObject& track = addTrack(list, {{0, 0}, {100, 0}});
+    LayoutObject zone = makeZone(30, 1);
+    list.append(zone);
+    zone.Points = {{0, 0}, {50, 0}};
+    LayoutObject& twoPointZone = list.append(zone);
+
+    EXPECT_EQ(removeDegenerate(list), 2u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.indexOf(&pad), 0);
+    EXPECT_EQ(list.indexOf(&track), 1);
+    EXPECT_EQ(list.indexOf(&twoPointZone), 2);
 }
 
 TEST(ObjectList, RepairPartnersAndNextGroupNumber)
@@ -133,4 +222,10 @@
     a->Groups = {12, 2};
     // The largest number in any list is 12, wherever it sits in its list, so the answer is 13.
     EXPECT_EQ(nextGroupNumber(list), 13) << "inner numbers count too";
-}
+
+    // The numbers in use, 2, 4, 9 and 12, become 1, 2, 3 and 4.
+    compactGroups(list);
+    EXPECT_EQ(a->Groups, (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(lone.Groups, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(nextGroupNumber(list), 5);
+}
